The SIMD kernels for float quantisation, level marking and 16-bit spans are hard to read because of how they address memory. Each load scales a running index by the sample size and casts the pointer on the spot. The SSE2 marking loop repeats the same pair of table writes for four lanes, and the AVX2 one hides its quantisation in a lambda that carries a target attribute. Please make these loops plain to follow, so that a wrong stride or offset stands out in review. Results, path selection and the public functions must stay exactly as they are.

The kernels are correct as far as I can tell, so this is purely about how they are written. In `quantise16RunSse2` a sample address is `p + 4 * i` or `p + 4 * i + 16`, wrapped in a `reinterpret_cast` inside `_mm_loadu_ps` inside `quantise4`. A reader has to unpick four layers to learn that the loop takes two consecutive groups of four floats. `markLevelsSse2` has the same two expressions again.

The index also makes each tail a small puzzle. After the vector loop, the remaining samples go to the portable path as `p + 4 * i, n - i, out + i`, and for the span as `p + step * i, n - i`. Each argument has to be checked against the loop's own scaling. A mistake there would affect only the last few samples, which makes it easy to miss.

`range16Portable` already shows the better form, because it moves `p` by `step` on each pass and loads from `p` itself. I want the other loops to work the same way. In the vector loops I go one step further and let `n` count down the samples that are left. The loop condition becomes `n >= 8` or `n >= 16`, and the tail call is simply `p, n`, plus `out` where there is output.

Take 19 floats through `quantise16RunSse2`. Today `i` goes 0, 8, 16 and stops because 24 exceeds 19, so the tail receives `p + 64`, a count of 3 and `out + 16`. With moving pointers, `n` goes 19, 11, 3, while `p` advances by 32 bytes and `out` by 8 elements twice. The tail gets the same address, count and output position, but now nobody has to compute them.

For the floats, the cast belongs where the load is. If `quantise4` takes the byte pointer and loads its own four samples, both SSE2 loops shrink to `quantise4(p)` and `quantise4(p + 16)`. The remark that x86 is little-endian then moves to that load, which is the place it explains. The arithmetic below the load stays as it is, and so does the reasoning in the comment above it about NaN, clamping and the 0.5 comparison.

For the integer registers I add `load8` and `store8`, which load and store eight 16-bit lanes at any address. `range16Sse2` already has a local `load` lambda for this, so the idea is not new; it only becomes available to its neighbours. `store8` serves the packed output of the quantisation and the two small arrays at the end of the span. I considered a template covering every register type, but two one-line functions are easier to read than a generic one.

The marking loop has the most obvious repetition. It extracts a 32-bit lane, writes `seen[w & 0xFFFF]` and `seen[w >> 16]`, and does so four times with a different byte shift. A helper, `mark2`, takes a register and marks the two levels in its lowest lane. The loop then calls it on `both` and on `both` shifted right by 4, 8 and 12 bytes, so those shifts are all that differs from one call to the next.

As a check with values, let the first lane of `a` come from 1.0 and that of `b` from 0.5. The products are 65535 and 32767.5, and the second has a fraction of exactly 0.5, so the levels are 65535 and 32768. The lane of `both` holds 0x8000FFFF. The present lines set `seen[0xFFFF]` and `seen[0x8000]`, and `mark2` sets the same two entries from the same word.

I could write the four lanes as a loop over the shift, but `_mm_srli_si128` needs a compile-time constant. Storing the register to an array and looping over that would avoid the problem, yet it would add a round trip through memory to a hot loop. Four calls with literal shifts keep the present instructions in all likelihood and are still short.

In the AVX2 path, `q8` is a lambda that captures three constants and needs a target attribute between its parameter list and its body, which is an odd place to find one. I turn it into a function, `quantise8`, with the same attribute in the ordinary position and the same shape as `quantise4`. The constants move inside it. Both functions share the `avx2` target, so the compiler can inline it and probably keeps the constants in registers, though the benchmark that calls `tiff::markLevels` is worth running to confirm that.

The prefetch needs some care, since its bound is expressed through the index. Today it fires when `i < prefetchEnd`, where `prefetchEnd` is `n - kAhead`, or 0 for short input. That is the same as asking whether more than `kAhead` samples remain, so it becomes `n > kAhead` with the address `p + 4 * kAhead`. For 1040 samples, the present code prefetches at `i` equal to 0 and not at 16. The new condition sees 1040 and then 1024 against a `kAhead` of 1024, so it also prefetches once, at byte 4096. For 1024 samples or fewer neither form prefetches.

The span has two strides, and each gets its own pointer step. Eight grey samples take 16 bytes, and eight RGB pixels take 48 bytes, which the inner loop still reads as three registers at `p + 16 * k`. With 10 pixels at step 6, one pass leaves `p` at byte 48 and `n` at 2, which matches the present `p + step * i` and `n - i`. For any other step neither vector loop runs, so `p` and `n` reach `range16Portable` untouched and the whole run takes the portable path, as it does now.

The portable float loops get the same treatment so that the file follows one convention. They keep `i` as a plain counter and advance `p` by 4 per sample, exactly in the manner of `range16Portable`. The signatures of all the kernels stay the same, so the function pointer types still fit, and callers such as `quantise16Run` in the conversions and `markLevels` in the measures need no attention.

The tests already run paths by number through `quantise16RunWith`, `markLevelsWith` and `range16With`, with offsets into the data for the two float kernels, and those are the right guards here. What they should pin down is counts on either side of a multiple of 8 or 16, a count of 0, both vector strides as well as an unusual one, and marking runs longer than 1024 samples so that the prefetch condition is exercised. In each case the SIMD path must agree with the portable path, since a slip in a pointer step would show up as a wrong tail or a shifted block.

@@ -18,11 +18,11 @@
 using Range16Fn = void (*)(const std::uint8_t*, std::size_t, std::size_t, std::uint32_t&, std::uint32_t&);
 
 void quantise16RunPortable(const std::uint8_t* p, std::size_t n, std::uint16_t* out) {
-    for (std::size_t i = 0; i < n; ++i) out[i] = quantise16(fileio::loadLEf32(p + 4 * i));
+    for (std::size_t i = 0; i < n; ++i, p += 4) out[i] = quantise16(fileio::loadLEf32(p));
 }
 
 void markLevelsPortable(const std::uint8_t* p, std::size_t n, std::uint8_t* seen) {
-    for (std::size_t i = 0; i < n; ++i) seen[quantise16(fileio::loadLEf32(p + 4 * i))] = 1;
+    for (std::size_t i = 0; i < n; ++i, p += 4) seen[quantise16(fileio::loadLEf32(p))] = 1;
 }
 
 void range16Portable(const std::uint8_t* p, std::size_t n, std::size_t step, std::uint32_t& hi, std::uint32_t& lo) {
@@ -39,7 +39,9 @@
 // to 65535. In that range the truncation t is exact and so is c - t, so
 // c - t >= 0.5 decides floor(c + 0.5) exactly as the double sum does. No
 // operation here can be fused or reordered.
-inline __m128i quantise4(__m128 f) {
+inline __m128i quantise4(const std::uint8_t* p) {
+    // x86 is little-endian: the samples load as they are stored.
+    const __m128 f = _mm_loadu_ps(reinterpret_cast<const float*>(p));
     const __m128 top = _mm_set1_ps(65535.0f);
     const __m128 c = _mm_min_ps(_mm_max_ps(_mm_mul_ps(f, top), _mm_setzero_ps()), top);
     const __m128i t = _mm_cvttps_epi32(c);
@@ -47,41 +49,42 @@
     return _mm_sub_epi32(t, _mm_castps_si128(_mm_cmpge_ps(frac, _mm_set1_ps(0.5f))));
 }
 
+// Eight 16-bit lanes, loaded from and stored to any address.
+inline __m128i load8(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store8(std::uint16_t* out, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v); }
+
 void quantise16RunSse2(const std::uint8_t* p, std::size_t n, std::uint16_t* out) {
-    std::size_t i = 0;
-    // x86 is little-endian: the samples load as they are stored. The 32-bit
-    // results are packed to 16 bits through the signed range and back.
+    // The 32-bit results are packed to 16 bits through the signed range and
+    // back.
     const __m128i bias = _mm_set1_epi32(32768), flip = _mm_set1_epi16(static_cast<short>(0x8000));
-    for (; i + 8 <= n; i += 8) {
-        const __m128i a = quantise4(_mm_loadu_ps(reinterpret_cast<const float*>(p + 4 * i)));
-        const __m128i b = quantise4(_mm_loadu_ps(reinterpret_cast<const float*>(p + 4 * i + 16)));
+    for (; n >= 8; n -= 8, p += 32, out += 8) {
+        const __m128i a = quantise4(p);
+        const __m128i b = quantise4(p + 16);
         const __m128i packed = _mm_packs_epi32(_mm_sub_epi32(a, bias), _mm_sub_epi32(b, bias));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_xor_si128(packed, flip));
-    }
-    quantise16RunPortable(p + 4 * i, n - i, out + i);
+        store8(out, _mm_xor_si128(packed, flip));
+    }
+    quantise16RunPortable(p, n, out);
+}
+
+// Marks the two 16-bit levels in the lowest 32-bit lane of v.
+inline void mark2(__m128i v, std::uint8_t* seen) {
+    const std::uint32_t w = static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
+    seen[w & 0xFFFF] = 1;
+    seen[w >> 16] = 1;
 }
 
 void markLevelsSse2(const std::uint8_t* p, std::size_t n, std::uint8_t* seen) {
-    std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m128i a = quantise4(_mm_loadu_ps(reinterpret_cast<const float*>(p + 4 * i)));
-        const __m128i b = quantise4(_mm_loadu_ps(reinterpret_cast<const float*>(p + 4 * i + 16)));
+    for (; n >= 8; n -= 8, p += 32) {
+        const __m128i a = quantise4(p);
+        const __m128i b = quantise4(p + 16);
         // Two 16-bit levels in each 32-bit lane: (b << 16) | a.
         const __m128i both = _mm_or_si128(a, _mm_slli_epi32(b, 16));
-        std::uint32_t w = static_cast<std::uint32_t>(_mm_cvtsi128_si32(both));
-        seen[w & 0xFFFF] = 1;
-        seen[w >> 16] = 1;
-        w = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(both, 4)));
-        seen[w & 0xFFFF] = 1;
-        seen[w >> 16] = 1;
-        w = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(both, 8)));
-        seen[w & 0xFFFF] = 1;
-        seen[w >> 16] = 1;
-        w = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(both, 12)));
-        seen[w & 0xFFFF] = 1;
-        seen[w >> 16] = 1;
-    }
-    markLevelsPortable(p + 4 * i, n - i, seen);
+        mark2(both, seen);
+        mark2(_mm_srli_si128(both, 4), seen);
+        mark2(_mm_srli_si128(both, 8), seen);
+        mark2(_mm_srli_si128(both, 12), seen);
+    }
+    markLevelsPortable(p, n, seen);
 }
 
 // Eight 16-bit samples a register; the signed maximum and minimum of samples
@@ -94,11 +97,9 @@
     const __m128i flip = _mm_set1_epi16(static_cast<short>(0x8000));
     __m128i vhi = _mm_xor_si128(_mm_set1_epi16(static_cast<short>(hi)), flip);
     __m128i vlo = _mm_xor_si128(_mm_set1_epi16(static_cast<short>(lo)), flip);
-    auto load = [](const std::uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
-    std::size_t i = 0;
     if (step == 2) {
-        for (; i + 8 <= n; i += 8) {
-            const __m128i v = _mm_xor_si128(load(p + 2 * i), flip);
+        for (; n >= 8; n -= 8, p += 16) {
+            const __m128i v = _mm_xor_si128(load8(p), flip);
             vhi = _mm_max_epi16(vhi, v);
             vlo = _mm_min_epi16(vlo, v);
         }
@@ -106,39 +107,41 @@
         const __m128i red[3] = {_mm_setr_epi16(-1, 0, 0, -1, 0, 0, -1, 0), _mm_setr_epi16(0, -1, 0, 0, -1, 0, 0, -1),
                                 _mm_setr_epi16(0, 0, -1, 0, 0, -1, 0, 0)};
         const __m128i ones = _mm_set1_epi16(-1);
-        for (; i + 8 <= n; i += 8) {
+        for (; n >= 8; n -= 8, p += 48) {
             for (int k = 0; k < 3; ++k) {
-                const __m128i v = load(p + 6 * i + 16 * k);
+                const __m128i v = load8(p + 16 * k);
                 vhi = _mm_max_epi16(vhi, _mm_xor_si128(_mm_and_si128(v, red[k]), flip));
                 vlo = _mm_min_epi16(vlo, _mm_xor_si128(_mm_or_si128(v, _mm_andnot_si128(red[k], ones)), flip));
             }
         }
     }
     std::uint16_t h[8], l[8];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(h), _mm_xor_si128(vhi, flip));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(l), _mm_xor_si128(vlo, flip));
+    store8(h, _mm_xor_si128(vhi, flip));
+    store8(l, _mm_xor_si128(vlo, flip));
     for (int k = 0; k < 8; ++k) {
         hi = std::max<std::uint32_t>(hi, h[k]);
         lo = std::min<std::uint32_t>(lo, l[k]);
     }
-    range16Portable(p + step * i, n - i, step, hi, lo);
-}
-
-// quantise4 eight at a time, for processors that have AVX2 (chosen at run
-// time; the target adds no fused multiply-add). Sixteen levels are packed to
-// 16 bits in one register (their order does not matter to the table) and
-// taken out of it four at a time. The rows come from the system's cache:
-// the loads are asked for a few KiB ahead, so they arrive while the table
-// is being marked instead of stalling the loop.
+    range16Portable(p, n, step, hi, lo);
+}
+
+// quantise4 eight at a time, for processors that have AVX2 (the target adds
+// no fused multiply-add).
+__attribute__((target("avx2"))) inline __m256i quantise8(const std::uint8_t* p) {
+    const __m256 f = _mm256_loadu_ps(reinterpret_cast<const float*>(p));
+    const __m256 top = _mm256_set1_ps(65535.0f);
+    const __m256 c = _mm256_min_ps(_mm256_max_ps(_mm256_mul_ps(f, top), _mm256_setzero_ps()), top);
+    const __m256i t = _mm256_cvttps_epi32(c);
+    const __m256 frac = _mm256_sub_ps(c, _mm256_cvtepi32_ps(t));
+    return _mm256_sub_epi32(t, _mm256_castps_si256(_mm256_cmp_ps(frac, _mm256_set1_ps(0.5f), _CMP_GE_OQ)));
+}
+
+// The marking for processors that have AVX2 (chosen at run time). Sixteen
+// levels are packed to 16 bits in one register (their order does not matter
+// to the table) and taken out of it four at a time. The rows come from the
+// system's cache: the loads are asked for a few KiB ahead, so they arrive
+// while the table is being marked instead of stalling the loop.
 __attribute__((target("avx2"))) void markLevelsAvx2(const std::uint8_t* p, std::size_t n, std::uint8_t* seen) {
-    const __m256 top = _mm256_set1_ps(65535.0f), zero = _mm256_setzero_ps(), half = _mm256_set1_ps(0.5f);
-    auto q8 = [&](const std::uint8_t* at) __attribute__((target("avx2"))) {
-        const __m256 f = _mm256_loadu_ps(reinterpret_cast<const float*>(at));
-        const __m256 c = _mm256_min_ps(_mm256_max_ps(_mm256_mul_ps(f, top), zero), top);
-        const __m256i t = _mm256_cvttps_epi32(c);
-        const __m256 frac = _mm256_sub_ps(c, _mm256_cvtepi32_ps(t));
-        return _mm256_sub_epi32(t, _mm256_castps_si256(_mm256_cmp_ps(frac, half, _CMP_GE_OQ)));
-    };
     auto mark4 = [seen](std::uint64_t w) {
         seen[w & 0xFFFF] = 1;
         seen[w >> 16 & 0xFFFF] = 1;
@@ -146,20 +149,18 @@
         seen[w >> 48] = 1;
     };
     constexpr std::size_t kAhead = 4096 / 4;  // samples
-    const std::size_t prefetchEnd = n > kAhead ? n - kAhead : 0;
-    std::size_t i = 0;
-    for (; i + 16 <= n; i += 16) {
+    for (; n >= 16; n -= 16, p += 64) {
         // One 64-byte line a pass, never past the samples given.
-        if (i < prefetchEnd) _mm_prefetch(reinterpret_cast<const char*>(p + 4 * (i + kAhead)), _MM_HINT_T0);
+        if (n > kAhead) _mm_prefetch(reinterpret_cast<const char*>(p + 4 * kAhead), _MM_HINT_T0);
         // Levels are at most 65535: the unsigned saturation keeps them.
-        const __m256i levels = _mm256_packus_epi32(q8(p + 4 * i), q8(p + 4 * i + 32));
+        const __m256i levels = _mm256_packus_epi32(quantise8(p), quantise8(p + 32));
         const __m128i lo = _mm256_castsi256_si128(levels), hi = _mm256_extracti128_si256(levels, 1);
         mark4(static_cast<std::uint64_t>(_mm_cvtsi128_si64(lo)));
         mark4(static_cast<std::uint64_t>(_mm_extract_epi64(lo, 1)));
         mark4(static_cast<std::uint64_t>(_mm_cvtsi128_si64(hi)));
         mark4(static_cast<std::uint64_t>(_mm_extract_epi64(hi, 1)));
     }
-    markLevelsPortable(p + 4 * i, n - i, seen);
+    markLevelsPortable(p, n, seen);
 }
 #endif
 
